What one container kind does during a resize is hard to follow. ContainerResizeStart, ContainerResizeRect and ContainerResizeEnd each contain their own chain of casts, so the colour a contact sheet takes at the start and the one it gets back at the end stand in different functions, mixed with the other two kinds. ContainerLayout repeats the same chain. Please restructure layout and resizing so that each kind's resize reads in one place and the choice of kind is made once for these four functions. Results, call order and signatures must stay exactly as they are.

ContainerLayout, ContainerResizeStart, ContainerResizeRect and ContainerResizeEnd all answer the same question first: is the element a TMlImageWW, a TContactWW or a TPhoto? Each answers it with its own sequence of qobject_cast tests, and the code for each kind sits inside the matching branch. The functions are therefore organised by step, while most questions a maintainer asks are about one kind.

The resize shows the cost best, because its three steps depend on each other. ContainerResizeStart paints a sheet with kSkyBlue and hides its cells. ContainerResizeEnd has to undo exactly that, with setColor(s->BaseColor) and ContactKomasShow(s, true). If somebody changes what the start hides, nothing near that code shows what the end must bring back, because the branches for the other kinds and the whole of ContainerResizeRect lie between them.

The photo frame has a sharper version of the same problem. Both the start and the end test whether ds().PhotoTrimMode is set and GetPhotoImageHandle(p) is nonzero, and each writes that condition out for itself. The two must agree: the start leaves the picture visible for trimming, and the end saves the offsets and lays out without redisplay for the same case. I want that condition in one helper, trimmingPicture, which both steps call.

My plan is a small template, visitContainer, which performs the three casts and hands the element to a callable under its real type. It returns true when it has made the call and false for anything else. The work of each kind goes into overloads named kindLayout, kindResizeStart, kindResizeRect and kindResizeEnd. The resize overloads are grouped by kind, so one kind's start, drag and end follow each other directly.

I considered virtual functions on the container classes, but those classes belong to the design layer, and the comment in their header says that building, laying out and editing are done by the editing layer. A table of function pointers keyed by CtlNo is another option, but it would need casts back from QObject in every entry. Overloads keep the real types, and a kind that lacks an overload fails to compile, because the three container classes do not convert to one another.

ContainerResizeRect needs more than a move. It mixes three things: decoding the handle, asking the kind for a size, and placing that size against the fixed edge. The photo frame skips the first and the last, because PhotoResizeRect takes the raw handle and travel and returns finished bounds. I put the raw values into a struct, EdgeDrag, whose length() decodes the drag and whose boundsOf() places a size. The frame and the sheet use both functions, while the photo overload only forwards the fields.

Take old bounds of left 100, top 50, right 300, bottom 150, with handle 6 and dx = -30. Today W is 200 and s becomes 200 - (-30) = 230. Suppose the frame's CalcMlImageResize answers 230 by 116. The present code returns a rectangle at x = 300 - 230 = 70 and y = 50 + (100 - 116) / 2 = 42. With EdgeDrag, length() is 230 as well, and boundsOf() gives the same corner (70, 42) and the same size.

The vertical case works the same way. With those bounds, handle 8 and dy = -20, the length is 100 + 20 = 120. If the sheet answers 240 by 120, the left edge goes to 100 + (200 - 240) / 2 = 80 and the top to 150 - 120 = 30, both before and after. Handles other than 2, 4, 6 and 8 are not expected here, but today they fall through to H - dy without counting as leading. I keep the conditions in the same form, so even that fallthrough does not change.

The order of calls matters in several places. For the multi-image frame, MlImageRatioUpdate has to follow CalcMlImageResize, since it probably reads the picture size that the calculation has just updated. At the end of that frame's resize, the parts are shown before the colour is restored, while the sheet and the photo frame restore the colour first, and the layout comes after both. I keep each of these sequences inside the overload of its kind.

All three branches of ContainerResizeEnd start by clearing ResizeFlg and calling CtlMiriUpdate with the design dpi. That opening belongs to every container, so it moves into the callable that ContainerResizeEnd passes to visitContainer, ahead of kindResizeEnd. Each kind still sees the flag cleared and its millimetres updated before its own work begins. In particular, the trimming test and PictureOffsetsSave still run after the millimetres are taken.

The photo frame's end also walks its children by hand to hide the bases of kind 320 when CaptionFlg is off. basesOf already returns the direct child cell bases of a given kind in child order, which is exactly what that loop selects. Calling basesOf(photo, 320) hides the same widgets, and it iterates over a separate list rather than over the live children.

Elements that are no container need care, because the functions treat them differently. ContainerLayout returns false, which is now simply the result of visitContainer. ContainerResizeRect returns the old bounds, so I initialise the result with old.toQRect() and let a container overwrite it. ContainerResizeStart has a further branch for a TImageWW with CtlNo 251 in SelectMode 2, which deselects its sheet. That branch stays and runs only when no container was found. A null element still does nothing, since qobject_cast gives null for it.

The public signatures stay as they are, and so do the relayout steps that are handed ContainerLayout at program start. The helpers live in unnamed namespaces, so other sources see nothing new. The opening comment of the file says that the public functions pick the routine by qobject_cast; I reword it to describe the dispatch for layout and resizing and the grouping by kind.

Because behaviour must not move, tests should pin results rather than structure. Useful checks are the bounds for handles 2, 4, 6 and 8 on a frame and on a sheet, the unchanged rectangle for a plain element, and BaseColor, KousiColor and FuchiColor being back after a start and an end. For a photo frame I would also check that the caption base is hidden when CaptionFlg is off, and that a trimmed frame with a picture keeps its colour at the start.

@@ -1,8 +1,9 @@
 /*
  * Shared work for the three container kinds: the cont helpers place parts from their millimetres,
  * map a container's corner between the paper and the design base, set parts up and free them, and
- * refresh selection and hints below a container. The public functions pick the multi-image frame,
- * contact sheet or photo frame routine by qobject_cast. A resize is ContainerResizeStart, then
+ * refresh selection and hints below a container. Layout and resizing reach the multi-image frame,
+ * contact sheet or photo frame routine through visitContainer, and the three steps of a kind's
+ * resize stand together as its kindResize functions. A resize is ContainerResizeStart, then
  * ContainerResizeRect for each step of the drag, then ContainerResizeEnd, which brings the colours
  * and parts back and lays the container out again. A static initializer at the end hands the
  * layout, hints and size functions to the relayout steps when the program loads.
@@ -217,6 +218,30 @@
 } // namespace cont
 
 using namespace cont;
+
+namespace {
+
+// Hands the element to f under its own container type and returns true; any other element returns
+// false without a call. f calls an overload set, so a kind without its overload does not compile.
+template <class F>
+bool visitContainer(QObject* element, F&& f)
+{
+    if (auto* frame = qobject_cast<TMlImageWW*>(element)) {
+        f(frame);
+        return true;
+    }
+    if (auto* sheet = qobject_cast<TContactWW*>(element)) {
+        f(sheet);
+        return true;
+    }
+    if (auto* photo = qobject_cast<TPhoto*>(element)) {
+        f(photo);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void ContainerLayoutError()
 {
@@ -263,28 +288,23 @@
 
 double GetMinImageMiri() { return cgeo::minImageMiri(screenPpi(), zoom()); }
 
+namespace {
+// The whole layout of each kind from its millimetres, pictures redisplayed.
+void kindLayout(TMlImageWW* frame, int dpi) { LayoutMlImage(frame, dpi, true); }
+void kindLayout(TContactWW* sheet, int dpi) { LayoutContact(sheet, dpi, true); }
+void kindLayout(TPhoto* photo, int dpi) { LayoutPhoto(photo, dpi, true, true); }
+}
+
 // Returns false for any element that is not a container, leaving it to the caller's other relayout
 // steps.
 bool ContainerLayout(QObject* element, int dpi)
 {
     // The container lays its parts out from their millimetres; then what stands on the cells'
     // pictures follows the new resolution as elements on the paper do.
-    if (auto* f = qobject_cast<TMlImageWW*>(element)) {
-        LayoutMlImage(f, dpi, true);
-        pictureElementsRelayout(f);
-        return true;
-    }
-    if (auto* s = qobject_cast<TContactWW*>(element)) {
-        LayoutContact(s, dpi, true);
-        pictureElementsRelayout(s);
-        return true;
-    }
-    if (auto* p = qobject_cast<TPhoto*>(element)) {
-        LayoutPhoto(p, dpi, true, true);
-        pictureElementsRelayout(p);
-        return true;
-    }
-    return false;
+    return visitContainer(element, [dpi](auto* container) {
+        kindLayout(container, dpi);
+        pictureElementsRelayout(container);
+    });
 }
 
 void ContainerHintsSet(QObject* root)
@@ -330,26 +350,135 @@
 namespace {
 // The colour a frame or sheet shows while it is being resized.
 constexpr TColor kSkyBlue{0xF0CAA6};
+
+// One step of a drag by an edge handle (2 right, 4 bottom, 6 left, 8 top): the bounds at the start
+// and the travel since then.
+struct EdgeDrag {
+    int handle;
+    TRectI old;
+    int dx, dy;
+
+    int oldWidth() const { return old.right - old.left; }
+    int oldHeight() const { return old.bottom - old.top; }
+    bool horizontal() const { return handle == 2 || handle == 6; }
+    bool leading() const { return handle == 6 || handle == 8; }
+
+    // The length the drag gives the side it changes. Handle 2 grows with dx and handle 6 grows as
+    // dx goes negative; handles 4 and 8 do the same with dy. For example, a width of 200 with
+    // handle 6 and dx = -30 gives 230.
+    int length() const
+    {
+        if (horizontal())
+            return handle == 2 ? oldWidth() + dx : oldWidth() - dx;
+        return handle == 4 ? oldHeight() + dy : oldHeight() - dy;
+    }
+
+    // The bounds of an element that takes this size. A left or top handle keeps the opposite edge
+    // fixed, and the other axis is centred. For example, a height of 100 that becomes 120 during a
+    // horizontal drag moves the top up by 10.
+    QRect boundsOf(QSize size) const
+    {
+        const int w = size.width(), h = size.height();
+        if (horizontal())
+            return QRect(leading() ? old.right - w : old.left, old.top + (oldHeight() - h) / 2, w, h);
+        return QRect(old.left + (oldWidth() - w) / 2, leading() ? old.bottom - h : old.top, w, h);
+    }
+};
+
+// Each kind has a start, a rect for every step of the drag and an end. When the end is called,
+// ResizeFlg is cleared and the millimetres are those of the dragged bounds already.
+
+// ---- multi-image frame
+
+void kindResizeStart(TMlImageWW* frame)
+{
+    frame->setColor(kSkyBlue);
+    MlImagePartsShow(frame, false);
+}
+
+QRect kindResizeRect(TMlImageWW* frame, const EdgeDrag& drag, int dpi)
+{
+    const QSize size = CalcMlImageResize(frame, drag.length(), !drag.horizontal(), dpi);
+    MlImageRatioUpdate(frame);
+    return drag.boundsOf(size);
+}
+
+void kindResizeEnd(TMlImageWW* frame, int dpi)
+{
+    MlImagePartsShow(frame, true);
+    frame->setColor(frame->KousiColor);
+    LayoutMlImage(frame, dpi, true);
+    ContainerHintsSet(frame);
+}
+
+// ---- contact sheet
+
+void kindResizeStart(TContactWW* sheet)
+{
+    sheet->setColor(kSkyBlue);
+    ContactKomasShow(sheet, false);
+    if (ds().SelectMode == 2)
+        CtlDeselect(sheet);
+}
+
+QRect kindResizeRect(TContactWW* sheet, const EdgeDrag& drag, int dpi)
+{
+    return drag.boundsOf(CalcContactResizeBounds(sheet, drag.length(), !drag.horizontal(), dpi).size());
+}
+
+void kindResizeEnd(TContactWW* sheet, int dpi)
+{
+    // The sheet's own base colour comes back (not the default of new sheets).
+    sheet->setColor(sheet->BaseColor);
+    ContactKomasShow(sheet, true);
+    ContactHeightApply(sheet, dpi);
+}
+
+// ---- photo frame
+
+// Whether the frame is being trimmed with a picture in it. It then keeps its colour and its parts,
+// so the picture stays visible during the drag, and the picture stays as the drag left it.
+bool trimmingPicture(TPhoto* photo)
+{
+    return ds().PhotoTrimMode && GetPhotoImageHandle(photo);
+}
+
+void kindResizeStart(TPhoto* photo)
+{
+    if (trimmingPicture(photo))
+        return;
+    photo->setColor(kSkyBlue);
+    PhotoKomasShow(photo, false);
+}
+
+QRect kindResizeRect(TPhoto* photo, const EdgeDrag& drag, int dpi)
+{
+    return PhotoResizeRect(photo, drag.handle, drag.old, drag.dx, drag.dy, dpi);
+}
+
+void kindResizeEnd(TPhoto* photo, int dpi)
+{
+    // A trimmed picture's offsets are saved before the layout, which then runs without redisplay.
+    // Any other picture is fitted to its cell again.
+    const bool trimming = trimmingPicture(photo);
+    if (trimming)
+        PictureOffsetsSave(photo);
+    photo->setColor(photo->FuchiColor);
+    PhotoKomasShow(photo, true);
+    // PhotoKomasShow showed every part, so on a frame without a caption the caption bases
+    // (kind 320) are hidden again.
+    if (!photo->CaptionFlg)
+        for (TMlKomaBaseWW* caption : basesOf(photo, 320))
+            caption->hide();
+    LayoutPhoto(photo, dpi, !trimming, false);
+}
 }
 
 void ContainerResizeStart(QObject* element)
 {
-    if (auto* f = qobject_cast<TMlImageWW*>(element)) {
-        f->setColor(kSkyBlue);
-        MlImagePartsShow(f, false);
-    } else if (auto* s = qobject_cast<TContactWW*>(element)) {
-        s->setColor(kSkyBlue);
-        ContactKomasShow(s, false);
-        if (ds().SelectMode == 2)
-            CtlDeselect(s);
-    } else if (auto* p = qobject_cast<TPhoto*>(element)) {
-        // A photo frame being trimmed with a picture in it keeps its colour and its parts, so the
-        // picture stays visible during the drag.
-        if (!(ds().PhotoTrimMode && GetPhotoImageHandle(p))) {
-            p->setColor(kSkyBlue);
-            PhotoKomasShow(p, false);
-        }
-    } else if (auto* img = qobject_cast<TImageWW*>(element); img && img->CtlNo == 251 && ds().SelectMode == 2) {
+    if (visitContainer(element, [](auto* container) { kindResizeStart(container); }))
+        return;
+    if (auto* img = qobject_cast<TImageWW*>(element); img && img->CtlNo == 251 && ds().SelectMode == 2) {
         if (QObject* sheet = img->MlImageOya)
             CtlDeselect(sheet);
     }
@@ -357,72 +486,24 @@
 
 QRect ContainerResizeRect(QObject* element, int handle, TRectI old, int dx, int dy, int dpi)
 {
-    if (auto* p = qobject_cast<TPhoto*>(element))
-        return PhotoResizeRect(p, handle, old, dx, dy, dpi);
-    const int W = old.right - old.left, H = old.bottom - old.top;
-    const bool horizontal = handle == 2 || handle == 6;
-    const bool leading = handle == 6 || handle == 8;
-    // Handle 2 (right) grows with dx and handle 6 (left) grows as dx goes negative; handles 4
-    // (bottom) and 8 (top) do the same with dy. For example, W = 200 with handle 6 and dx = -30
-    // gives s = 230.
-    int s = horizontal ? (handle == 2 ? W + dx : W - dx) : (handle == 4 ? H + dy : H - dy);
-    QSize ns(W, H);
-    if (auto* f = qobject_cast<TMlImageWW*>(element)) {
-        ns = CalcMlImageResize(f, s, !horizontal, dpi);
-        MlImageRatioUpdate(f);
-    } else if (auto* sheet = qobject_cast<TContactWW*>(element)) {
-        ns = CalcContactResizeBounds(sheet, s, !horizontal, dpi).size();
-    } else {
-        // Any other element is not resized here, and its old bounds come back unchanged.
-        return old.toQRect();
-    }
-    // A left or top handle keeps the opposite edge fixed, and the other axis is centred. For
-    // example, H = 100 with a new height of 120 moves the top up by 10.
-    if (horizontal)
-        return QRect(leading ? old.right - ns.width() : old.left, old.top + (H - ns.height()) / 2, ns.width(), ns.height());
-    return QRect(old.left + (W - ns.width()) / 2, leading ? old.bottom - ns.height() : old.top, ns.width(), ns.height());
+    // An element that is no container is not resized here, and its old bounds come back unchanged.
+    QRect bounds = old.toQRect();
+    const EdgeDrag drag{handle, old, dx, dy};
+    visitContainer(element, [&](auto* container) { bounds = kindResizeRect(container, drag, dpi); });
+    return bounds;
 }
 
 void ContainerResizeEnd(QObject* element)
 {
     const int dpi = designDpi();
-    if (auto* f = qobject_cast<TMlImageWW*>(element)) {
-        // The millimetres are taken from the dragged bounds at the design dpi before the parts are
-        // shown and laid out again.
-        f->ResizeFlg = false;
-        CtlMiriUpdate(f, dpi);
-        MlImagePartsShow(f, true);
-        f->setColor(f->KousiColor);
-        LayoutMlImage(f, dpi, true);
-        ContainerHintsSet(f);
-    } else if (auto* s = qobject_cast<TContactWW*>(element)) {
-        // Clearing ResizeFlg makes ContainerSizeMm use the kept film height again instead of the
-        // dragged pixel height.
-        s->ResizeFlg = false;
-        CtlMiriUpdate(s, dpi);
-        // The sheet's own base colour comes back (not the default of new sheets).
-        s->setColor(s->BaseColor);
-        ContactKomasShow(s, true);
-        ContactHeightApply(s, dpi);
-    } else if (auto* p = qobject_cast<TPhoto*>(element)) {
-        p->ResizeFlg = false;
-        CtlMiriUpdate(p, dpi);
-        // A picture being trimmed stays as the drag left it; any other is fitted to its cell again.
-        const bool trimming = ds().PhotoTrimMode && GetPhotoImageHandle(p);
-        // A trimmed picture's offsets are saved before the layout. LayoutPhoto then runs without
-        // redisplay, so the picture stays as the drag left it.
-        if (trimming)
-            PictureOffsetsSave(p);
-        p->setColor(p->FuchiColor);
-        PhotoKomasShow(p, true);
-        // PhotoKomasShow showed every part, so on a frame without a caption the caption bases
-        // (kind 320) are hidden again.
-        if (!p->CaptionFlg)
-            for (QObject* o : p->children())
-                if (auto* b = qobject_cast<TMlKomaBaseWW*>(o); b && b->CtlNo == 320)
-                    b->hide();
-        LayoutPhoto(p, dpi, !trimming, false);
-    }
+    visitContainer(element, [dpi](auto* container) {
+        // Clearing ResizeFlg makes ContainerSizeMm use a sheet's kept film height again instead of
+        // the dragged pixel height. The millimetres are taken from the dragged bounds at the design
+        // dpi before the parts are shown and laid out again.
+        container->ResizeFlg = false;
+        CtlMiriUpdate(container, dpi);
+        kindResizeEnd(container, dpi);
+    });
 }
 
 namespace {
